The proxy argument takes only HOST:PORT or [IPv6]:PORT, yet proxy settings are often written as socks5:// or socks5h:// URLs, so people must take such a text apart by hand before they can check it. Accept these URLs, with the scheme in any letter case, an optional trailing slash and an optional user name that may hold percent escapes. The password still comes from --pass-file. Refuse, with one clear sentence each, a URL that carries a password, an unreadable or empty user name, a URL user name without --pass-file, and one given alongside --user. The help should mention the URL form.

The positional argument goes straight from CLI11 into parseEndpoint(proxy), and its help text offers exactly two forms, HOST:PORT and [IPv6]:PORT. A SOCKS5 proxy is also commonly written as a URL, for instance in environment variables and in the settings of other clients. Someone who holds such a text has to strip the scheme and move the user name into --user before this tool accepts it. That is mechanical work which the program can do itself.

The URL fails today because of how parseEndpoint splits its text. The last colon separates host from port, and a host that has colons itself must stand in brackets. For socks5://10.0.0.1:1080 the host part is therefore socks5://10.0.0.1, which contains the colon of the scheme and has no brackets, so the result is absent. readOptions then throws the sentence that "socks5://10.0.0.1:1080" is not a proxy and advises HOST:PORT, although the argument names a proxy quite precisely.

I could teach parseEndpoint about schemes, but I don't want that. The opening comment says that each STUN server goes through the same function, so a socks5:// prefix would become readable in front of a STUN server as well, where it makes no sense. An Endpoint also holds only a host and a port, so there would be no place for the user name. A separate step in front of parseEndpoint keeps that function's contract as it is and leaves all checks of host and port in one place.

So I add splitProxy, which returns a ProxyArgument with the address text and an optional user name. It looks for "://" and compares what stands before it with the two known schemes. If there is no separator, or the scheme is another one, the whole text comes back unchanged as the address. An argument such as 10.0.0.1:1080 thus reaches parseEndpoint exactly as before, and http://10.0.0.1:1080 still ends in the existing sentence about what a proxy looks like.

This cannot change the meaning of an argument that works today. A text that begins with socks5:// has a colon in its host part, or slashes in its port text when no port follows, and does not begin with a bracket, so parseEndpoint refuses it at present. The same holds for socks5h:// and for either scheme in capitals. A text like user@host:1080 without a scheme has no separator, so it is not interpreted as a login. I want it that way, because only the scheme makes it clear that the at sign has its URL meaning.

Both socks5 and socks5h are worth accepting. In common use the h says that the proxy resolves destination names instead of the client. Options describes its STUN servers as numeric, so there is no destination name whose resolution could differ, and the two spellings can mean the same thing here. URL schemes are case-insensitive, so I lower the letters before comparing. std::tolower needs an unsigned char value, hence the cast, because an argument may contain octets above 127.

One trailing slash is dropped after the scheme, since URL writers often add it. Without that step, socks5://10.0.0.1:1080/ would leave 1080/ as the port text. I remove only a single slash at the very end and do not try to understand paths. A URL that ends in 1080/path keeps that text after the last colon, and parseEndpoint has to judge it as a port, which it is not.

The user name ends at the last at sign, so the address after it never contains one. Inside the name, special characters are normally written as percent escapes, and handing them on undecoded would send the proxy the wrong name. percentDecoded therefore turns each escape into one octet. It gives an absent result when fewer than two characters follow the percent sign or when they are not both hexadecimal digits. std::from_chars with base 16 does the conversion, and comparing stopped with the end of the two digits catches a pair such as 4x.

Take socks5://lab%40probe@10.0.0.1:1080 together with --pass-file. Today the last colon leaves socks5://lab%40probe@10.0.0.1 as the host, which is refused like the shorter example. In future the scheme is removed, the last at sign divides the rest into lab%40probe and 10.0.0.1:1080, and the name is decoded to lab@probe. The address gives host 10.0.0.1 and port 1080, and options.user holds lab@probe just as if it had come from --user.

A raw colon before the at sign means that the URL carries a password. The tool already has a defined source for the password, namely the first line of the file that --pass-file names, and I don't want a second one whose precedence would need explaining. Silently ignoring the password would be confusing, so splitProxy throws and points to --pass-file. That message does not repeat the argument. I look for the colon before decoding, so a user name that really contains one can still be written with %3A.

An empty name, as in socks5://@10.0.0.1:1080, is most likely a mistake in a script that filled in a variable. I treat it like a broken escape and refuse it with a sentence about the user name. Reading it as no login at all would hide the mistake and start a check without the credentials that the caller meant to use.

Two conflicts remain once the address has been read. If the URL names a user and --user is present too, I refuse the command line instead of picking a winner, even when the two names are equal. If the URL names a user but there is no password file, the existing sentence that --user and --pass-file go together would mention an option the person never typed. That case gets its own sentence, before the general test. After both tests the name is stored in options.user, so the general test sees a complete login, and the length limit described in the opening comment should apply to the decoded name.

The help text for the positional argument has to show the URL form, and the one for --user should say that a URL can name the user instead. The opening comment also describes the route of the proxy text, so it needs to mention splitProxy. The header can stay as it is, because Options already has an optional user and an Endpoint, and readOptions keeps its signature and its way of reporting problems through std::runtime_error.

Tests should pin down that plain HOST:PORT and [IPv6]:PORT give the same Endpoint as before, and that both schemes, capital letters and a trailing slash give that Endpoint too. They should check lab%40probe as a decoded name and a bracketed IPv6 host behind a user name. On the refusing side they need a URL password, the escapes %4 and %4x, an empty name, a name without --pass-file, and a name together with --user. Another scheme should still produce the old sentence, including the argument as it was typed.

@@ -1,16 +1,19 @@
 /*
  * Reads the zkturn-check command line into an Options value. CLI11 first takes the raw texts and
- * holds the numbers to their ranges. The proxy and each STUN server then go through parseEndpoint,
- * a login must have both halves and gets its password from the file, and both credentials are held
+ * holds the numbers to their ranges. splitProxy takes a proxy URL apart into address and user name.
+ * The proxy's address and each STUN server then go through parseEndpoint, a login must have both
+ * halves and gets its password from the file, and both credentials are held
  * to the one-octet SOCKS5 length. Help and version end early with an absent result, and every
  * other problem becomes a std::runtime_error with one sentence for people. Endpoint::text writes a
  * host and port back in the form parseEndpoint reads.
  */
 #include "zkturn-check/Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +25,77 @@
 
 // 255 is the largest length that one octet can state.
 constexpr std::size_t longestCredential = 255;  // RFC 1929: its length has one octet
+
+// What the proxy argument says: the text of its address, and the user name when a URL has one.
+struct ProxyArgument {
+  std::string address;
+  std::optional<std::string> user;
+};
+
+// The h of socks5h tells who resolves the names of destinations. Here these are numeric, so both
+// schemes mean the same.
+bool isSocks5Scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lower == "socks5" || lower == "socks5h";
+}
+
+// The text with each %XX turned into its octet. Absent when two hex digits do not follow a percent
+// sign.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) {
+      return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 1;
+    unsigned octet = 0;
+    const auto [stopped, error] = std::from_chars(digits, digits + 2, octet, 16);
+    if (error != std::errc{} || stopped != digits + 2) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(octet);
+    at += 2;
+  }
+  return decoded;
+}
+
+// Takes socks5://[USER@]HOST:PORT apart. Any other text is the address as it stands, and it is
+// left to parseEndpoint to judge it.
+ProxyArgument splitProxy(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string_view::npos || !isSocks5Scheme(text.substr(0, schemeEnd))) {
+    return {std::string(text), std::nullopt};
+  }
+  std::string_view rest = text.substr(schemeEnd + separator.size());
+  if (!rest.empty() && rest.back() == '/') {
+    rest.remove_suffix(1);
+  }
+  const std::size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) {
+    return {std::string(rest), std::nullopt};
+  }
+  const std::string_view name = rest.substr(0, at);
+  // Looked for before decoding, so a user name with a colon can still be written with %3A.
+  if (name.find(':') != std::string_view::npos) {
+    throw std::runtime_error(
+        "a proxy URL may name the user but not the password: give that with --pass-file");
+  }
+  const auto user = percentDecoded(name);
+  if (!user || user->empty()) {
+    throw std::runtime_error(
+        "the user name in the proxy URL cannot be read: give socks5://USER@HOST:PORT, with %XX "
+        "for special characters");
+  }
+  return {std::string(rest.substr(at + 1)), user};
+}
 
 // HOST:PORT, where a host that has colons itself stands in brackets. Absent for anything else.
 std::optional<Endpoint> parseEndpoint(const std::string& text) {
@@ -92,8 +166,11 @@
   CLI::App app(
       "Tells whether a SOCKS5 proxy carries UDP, and how well. Addresses nothing but the "
       "proxy; a name is asked of the system's resolver.");
-  app.add_option("proxy", proxy, "the proxy: HOST:PORT, [IPv6]:PORT")->required();
-  app.add_option("--user", options.user, "user name for the proxy");
+  app.add_option("proxy", proxy,
+                 "the proxy: HOST:PORT, [IPv6]:PORT, or either as a URL, "
+                 "socks5://[USER@]HOST:PORT")
+      ->required();
+  app.add_option("--user", options.user, "user name for the proxy, unless its URL has one");
   app.add_option("--pass-file", passwordFile, "file whose first line is the password");
   // expected(1) makes each --stun take one value, and take_all keeps every occurrence instead of
   // only the last. The count of two is enforced after parsing.
@@ -127,12 +204,23 @@
     throw std::runtime_error(fmt::format("{} (--help tells what can be asked)", error.what()));
   }
 
-  if (const auto parsed = parseEndpoint(proxy)) {
+  const ProxyArgument argument = splitProxy(proxy);
+  if (const auto parsed = parseEndpoint(argument.address)) {
     options.proxy = *parsed;
   } else {
     throw std::runtime_error(fmt::format(
         "\"{}\" is not a proxy: give HOST:PORT with a port of 1 to 65535, such as 10.0.0.1:1080",
         proxy));
+  }
+  if (argument.user) {
+    if (options.user) {
+      throw std::runtime_error("the user name is given twice: in the proxy URL and with --user");
+    }
+    if (passwordFile.empty()) {
+      throw std::runtime_error(
+          "the user name in the proxy URL needs a password: name its file with --pass-file");
+    }
+    options.user = argument.user;
   }
   // A login needs both halves: --user without --pass-file, or the reverse, is refused.
   if (options.user.has_value() != !passwordFile.empty()) {
